Image values that contain "../" often resolve to the wrong address. Every "../" found anywhere in the value is cut out and counted as a climb from the page's directory. So "pics/../x.gif" ends up in the wrong directory, a root-relative or "//" value gets the base's directory put in front of it, and a "../" inside a query or at the end of a name like "old../" is mangled. A "../" path segment should undo the directory before it and climb from the page's directory only when none is left. In such values "./" segments should disappear. Plain leading "../" values must keep their results.

Resolve sends every value in which it finds kParent to ParentRelative, unless StandsAsWritten has already let the value through. ParentRelative counts all occurrences of "../", climbs that many levels from directory_, and appends the value with every "../" deleted. This is right when the "../" run stands at the front of the value, because each of them then really refers to the page's directory. In any other position it is a guess that usually fails.

Take a base whose directory_ is "/a/b/" and the value "pics/../x.gif". The loop counts one climb, so directory becomes "/a/", and ReplaceAllExact leaves "pics/x.gif". After schemeAndHost_ the result is "/a/pics/x.gif". The value actually means "x.gif" in the page's own directory, so the program would ask for a file that probably does not exist there.

The search is also blind to what surrounds the match. "old../x.gif" names a directory called "old..", yet the present lines find "../" in it and produce "/a/oldx.gif". With "show.cgi?f=../x.gif" the "../" belongs to the query, and the result is "/a/show.cgi?f=x.gif", which has both the wrong directory and an altered query.

Values that begin with "/" suffer from the order of the tests in Resolve, because the check for "../" runs before the check for a leading slash. "/img/../x.gif" therefore never reaches RootRelative: it becomes "/a/" followed by "/img/x.gif", which drags the base's directory into an address that should start at the root. A value beginning "//" is worse off, because the host it names is appended to the base's host and directory as if it were a path.

The common cause is that "../" is treated as a substring to be removed, while its meaning depends on its position in the path. I therefore walk the path segment by segment in a helper named Reduce. An ordinary segment is added to the rest, a "../" takes the last directory off the rest, and a "../" that finds the rest empty is counted as a climb. Whatever follows the last slash of the path, together with any query or fragment, is copied as written.

A narrower repair would be to count only the leading "../" run and leave the others in the text. That would stop the wrong climbs, but the addresses would still carry inner "../" segments, and the same picture could then appear under two different addresses. Reducing the value gives one spelling for these cases, and the walk is short enough that the narrower form saves little.

When no climb is left over, ParentRelative appends the rest to relativeBase_ and not to schemeAndHost_ and directory_. This matters because relativeBase_ is what an ordinary relative value is appended to, including the move from the hosting service's page host to its image host. "pics/../x.gif" should give exactly what "x.gif" gives, and using the same base guarantees it. A value that really climbs still goes after schemeAndHost_, as it does today.

The leading case has to stay as it is. For "../x.gif" with directory_ "/a/b/", Reduce reports one climb and the rest "x.gif", so the result is still "/a/x.gif" after schemeAndHost_. Too many climbs still stop at the root, because the loop keeps its condition that directory.size() is greater than 1. The step that shortens the directory moves into DropLastDirectory, and Reduce uses the same step on the rest. That works for a rest without a leading slash too: for "pics/", rfind finds nothing after the pop_back, npos plus one is zero, and the string is emptied.

"./" needs attention as soon as segments count. In "./../x.gif" the "./" must not be taken for a directory that the "../" can undo, or the climb would be lost. Reduce therefore drops "./" segments, so ".././x.gif" gives "/a/x.gif" where today it gives "/a/./x.gif". Both name the same file. A value with "./" but without a parent segment does not go through Reduce, and Resolve still appends it to relativeBase_ unchanged.

For root-relative values I test for the leading slash first and let RootRelative deal with parent segments itself. It keeps the front it chooses today, finds where the path begins, and reduces only what follows that slash. For a "//" value the path begins after the host, so no "../" can eat the host name. The host may also end at "?" or "#", in which case HasParentSegment sees an empty path and the value is joined as it stands. Climbs left over at the root are ignored, so "/../x.gif" becomes "/x.gif" after the host.

The cost should stay low for the many values without any "../". HasParentSegment looks for the end of the path and then makes two simple checks on a string_view, so it allocates nothing, and such values still end in a single call to Joined. Only values with a real parent segment pay for the extra strings. The signatures of Resolve, ParentRelative and RootRelative stay as they are, so callers need no adjustment.

The tag line scanner and the line-by-line scanner in the test support both build an ImageAddressResolver from ScanBaseAddress and call Resolve, so comparing their links cannot reveal a mistake here. Tests should call Resolve directly and pin "pics/../x.gif" to the same result as "x.gif", also for a page on the hosting service's page host. They should also cover "a/../../x.gif", "old../x.gif", a query holding "../", "/img/../x.gif", and a "//" value with a parent segment right after its host. The plain "../x.gif" case and one with more climbs than directories belong beside them, to prove that those results do not move.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The two path segments that name no directory of their own: the directory above, and
+// the directory the path already stands in.
 constexpr std::string_view kParent = "../";
+constexpr std::string_view kCurrent = "./";
 
 struct SplitAddress {
     std::string scheme;  // "http://" (in lower case), another leading "scheme://", or ""
     std::string host;    // up to the first "/" after the scheme
     std::string path;    // from that "/" on; may be empty
+};
+
+struct ReducedValue {
+    std::size_t climbs = 0;  // the "../" that no directory of the value absorbs
+    std::string rest;        // what follows them, query and fragment as written
 };
 
 SplitAddress Split(const std::string& address) {
@@ -35,6 +43,48 @@
     joined.reserve(first.size() + second.size());
     joined.append(first).append(second);
     return joined;
+}
+
+// The part of a value that names directories and a file; a "../" in the query or
+// fragment after it is text like any other.
+std::string_view PathOf(std::string_view value) {
+    return value.substr(0, value.find_first_of("?#"));
+}
+
+// Whether a whole segment of the value's path is "../" (that of "old../" is not).
+bool HasParentSegment(std::string_view value) {
+    const std::string_view path = PathOf(value);
+    return path.starts_with(kParent) || path.find("/../") != std::string_view::npos;
+}
+
+// Takes the last directory off: "a/b/" becomes "a/", "a/" becomes "", "/a/" becomes "/".
+void DropLastDirectory(std::string& directories) {
+    directories.pop_back();
+    directories.erase(directories.rfind('/') + 1);
+}
+
+// Each "../" of the value's path undoes the directory named before it; those that find
+// none are counted as climbs. A "./" is dropped.
+ReducedValue Reduce(std::string_view value) {
+    const std::string_view path = PathOf(value);
+    ReducedValue reduced;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view segment = path.substr(start, slash + 1 - start);
+        start = slash + 1;
+        if (segment == kParent) {
+            if (reduced.rest.empty()) {
+                ++reduced.climbs;
+            } else {
+                DropLastDirectory(reduced.rest);
+            }
+        } else if (segment != kCurrent) {
+            reduced.rest.append(segment);
+        }
+    }
+    reduced.rest.append(value.substr(start));
+    return reduced;
 }
 
 // What a relative value is appended to: the base's directory, and for a page under the
@@ -71,26 +121,34 @@
     directory_ = slash == std::string::npos ? std::string("/") : split.path.substr(0, slash + 1);
 }
 
-// Each "../" removed from the value climbs one directory from the base's directory;
-// the host's root is as high as it goes.
+// Each "../" that the value's own directories do not absorb climbs one directory from
+// the base's directory; the host's root is as high as it goes. A value left without any
+// is an ordinary relative one.
 std::string ImageAddressResolver::ParentRelative(const std::string& value) const {
-    std::size_t climbs = 0;
-    for (std::size_t at = value.find(kParent); at != std::string::npos;
-         at = value.find(kParent, at + kParent.size())) {
-        ++climbs;
+    const ReducedValue reduced = Reduce(value);
+    if (reduced.climbs == 0) {
+        return Joined(relativeBase_, reduced.rest);
     }
     std::string directory = directory_;
-    for (; climbs > 0 && directory.size() > 1; --climbs) {
-        directory.pop_back();
-        directory.erase(directory.rfind('/') + 1);
+    for (std::size_t left = reduced.climbs; left > 0 && directory.size() > 1; --left) {
+        DropLastDirectory(directory);
     }
-    return schemeAndHost_ + directory + ReplaceAllExact(value, kParent, "");
+    return schemeAndHost_ + directory + reduced.rest;
 }
 
 // A root-relative value goes after the base's host. A base without scheme keeps none,
-// and a bare host gets the "/" it lacks.
+// and a bare host gets the "/" it lacks. A "../" undoes directories of the value only;
+// at the root there is nothing left to climb.
 std::string ImageAddressResolver::RootRelative(const std::string& value) const {
-    return Joined(value.starts_with("//") ? otherHostScheme_ : schemeAndHost_, value);
+    const bool namesHost = value.starts_with("//");
+    const std::string& front = namesHost ? otherHostScheme_ : schemeAndHost_;
+    const std::string_view whole = value;
+    // The path begins after the host, when the value names one.
+    const std::size_t root = namesHost ? whole.find_first_of("/?#", 2) : 0;
+    if (root == std::string_view::npos || !HasParentSegment(whole.substr(root))) {
+        return Joined(front, value);
+    }
+    return Joined(front, whole.substr(0, root + 1)) + Reduce(whole.substr(root + 1)).rest;
 }
 
 std::string ScanBaseAddress(const std::string& pageAddress) {
@@ -111,11 +169,11 @@
     if (StandsAsWritten(value, onLocalPage_)) {
         return value;
     }
-    if (value.find(kParent) != std::string::npos) {
-        return ParentRelative(value);
-    }
     if (!value.empty() && value.front() == '/') {
         return RootRelative(value);
+    }
+    if (HasParentSegment(value)) {
+        return ParentRelative(value);
     }
     return Joined(relativeBase_, value);
 }
